Several tests in the recipients command-line suite can pass although the program misbehaves, or take the whole test binary down instead of failing. A second send that never ends still reads as status 0. A refused removal or a refused --add could change a day file unnoticed. A lost group or an import that prints nothing crashes the tests. These cases should fail cleanly at the check concerned. The second send also needs a limit of one minute, and its two log records and DANA's removal should be checked in full, because these tests guard what people's pages depend on.

The weakness I want to remove is that some of these tests trust a result that is not there. The clearest case is the exit status. The runProgram helper returns a ProgramRun with a finished flag, and it fills exitCode from QProcess whether or not the process ended normally. Qt documents that value as valid only after a normal exit. A process killed at its time limit has probably not been reaped when the helper reads it, so the value is most likely still 0.

The second send, the one to kim;dana, reads only text.exitCode and compares it with 0. Suppose the program delivers both pages, writes both records and then hangs. After the time limit, finished is false and exitCode is most likely 0. Under the present lines the status check accepts that, the two delivered pages are right and the log holds five records, so the test passes for a program that never ends. With an assertion on text.finished in front of the status, the same run stops the test at that line.

That send also uses the default limit of 20000 milliseconds, although it pages two recipients one after the other through the simulated modem. So far a slow machine that crosses the limit could go unnoticed, but once finished is asserted it would fail the test. I therefore give the run 60000 milliseconds. The limit only matters when something is stuck, so a normal run takes no longer than before.

Two of the places that expect a failure have the same gap. The removal to GONE and the loop over the damaged book both look at status 1 and at the text on standard error, but neither asks whether the run finished. A process ended by a signal has no valid exit code, so the number can mislead here too. The text check makes a false pass less likely, but the first thing reported should be that the run did not finish, not a puzzling status.

Both places want the same three checks, so I put them into one fixture method, refuse, beside succeed. It takes the arguments, the expected status and the reason. It returns nothing, which matters: the comment at succeed explains that ASSERT macros cannot be used in a function that returns a value, and a void method is free of that limit. It can stop at an unfinished run before it compares a meaningless status. That comment also says that failing runs call runProgram directly, which stops being true for these two, so it has to change as well.

I considered making refuse stricter, with an empty standard output and exactly one error line. I leave both out, because the present checks of these two places do not establish them for a damaged book or for a removal that finds no item. A test that needs more can still call runProgram itself. The alternative of changing runProgram so that an unfinished run keeps the status -1 is tempting, but that helper lives in a header that other tests probably use too, and this problem can be solved here.

The removal to GONE has a second hole, which concerns the file. The test does not compare the day file straight after the refused command. The next command removes every record at 08:00 with the message CHECK, whoever it goes to. If the refused command printed its error and yet dropped one of those records, the following run would clear away the evidence.

Take a day file that still holds CHECK at 08:00 to DANA and another CHECK at 08:00 without recipients. If the run to GONE wrongly removes the second one, it can still exit with 1 and print the expected reason, and the run after it removes the first one. The end state is the same as for a correct program, so the present lines see nothing. I read the bytes into kept before the refused run and compare them right after it, so the missing record shows up as a difference at the place where it was lost.

The test of the book's commands has a crash in waiting. It asserts that the lookup of KIM is not null, but then follows the result of the group lookup for NIGHT SHIFT without any such check. RecipientBook returns a pointer from both lookups, and the existing assertion shows that null is a result the test has to reckon with. If the group were lost when DANA is removed, this would be a null dereference that ends the test binary, and the tests after it would not run.

I hold both pointers in locals and assert each before it is used, which also avoids looking KIM up twice. While I am there, I check that DANA herself is no longer found. The comment says that the group keeps the name of a member removed since, but the present lines check only the kept name and not the removal in the reloaded book. The two facts together are what the comment claims.

In the calendar round trip, constLast is called on the lines of the import's output. On an empty list that is a failed assertion inside Qt in a debug build and undefined behaviour otherwise. The succeed method uses non-fatal checks, so even a failed import carries on to this point. I keep the lines in a local and assert that there are some. The deletions before the import ignore the result of QFile::remove as well, so I check each one and assert that no day file is left. Otherwise a file that stayed behind would look like a fault of the import.

The second send's log check stops short too. It asserts five records but reads only the recipient and group of the one at index 3, which belongs to KIM. The record at index 4 could name the wrong recipient or an outcome other than Sent. A short loop over the two new records covers recipient, empty group and outcome for KIM and then DANA. The order follows from kim;dana and matches the order in which the delivered pages are already expected. An index past the end is impossible, because the size is asserted first.

The damaged book test compares the book after each refused command, yet one of those commands is an --add that names DANA. If it reported the damage and still wrote the item, nothing would notice. I check in the loop that no day file exists. After the last --add, which needs no book, I expect one day file, which also proves that the check in the loop looks in the right folder and for the right file names. The book should still be the damaged bytes at that point, so I compare it once more.

All of this has to hold for the program as it stands. The added expectations rest on what a refused command means and on the statuses, pages and records that the tests already demand. The one I cannot derive strictly from these lines is the absence of a day file with a damaged book, but a command that exits with 1 over its recipient has very probably written nothing. No existing check is dropped: the status and the reason move into refuse with the same values.

@@ -84,8 +84,8 @@
     }
     // For commands that must work without complaint: text on standard error fails the test even
     // when the status is 0. The checks are EXPECT because GoogleTest's ASSERT macros cannot be
-    // used in a function that returns a value. Runs that are meant to fail call runProgram
-    // directly.
+    // used in a function that returns a value. Runs that are meant to fail go through refuse, or
+    // call runProgram directly where a test looks at more of the run.
     ProgramRun succeed(const QStringList& arguments) {
         const ProgramRun run = runProgram(arguments);
         EXPECT_TRUE(run.finished) << arguments.join(u' ').toStdString();
@@ -93,6 +93,18 @@
                                    << run.err.toStdString();
         EXPECT_EQ(run.err, QString()) << arguments.join(u' ').toStdString();
         return run;
+    }
+
+    // For commands that must fail with this status and give this reason on standard error. The
+    // status of a run that did not finish is not valid (one cut off at its time limit can read as
+    // 0), so nothing more is compared then. What the command may have left in the files is for the
+    // test to check.
+    void refuse(const QStringList& arguments, int status, const QString& reason) {
+        const std::string what = arguments.join(u' ').toStdString();
+        const ProgramRun run = runProgram(arguments);
+        ASSERT_TRUE(run.finished) << what << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, status) << what << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << what << "\n" << run.err.toStdString();
     }
 
     // As a member it is built before the constructor's body runs, which already needs the config
@@ -232,11 +244,15 @@
                            QStringLiteral("DAY SHIFT    group  KIM, TOM")}));
     // A group keeps the name of a member removed since.
     const RecipientBook changed = book();
-    // Stops the test before the next line would follow a null pointer.
-    ASSERT_NE(changed.recipient(QStringLiteral("KIM")), nullptr);
-    EXPECT_EQ(changed.recipient(QStringLiteral("KIM"))->port, 2);
-    EXPECT_EQ(changed.group(QStringLiteral("NIGHT SHIFT"))->members,
-              (QStringList{QStringLiteral("DANA"), QStringLiteral("SAM")}));
+    EXPECT_EQ(changed.recipient(QStringLiteral("DANA")), nullptr);
+    // A name that is not in the book gives a null pointer, and following one would end the whole
+    // test program instead of failing this test.
+    const Recipient* const kim = changed.recipient(QStringLiteral("KIM"));
+    ASSERT_NE(kim, nullptr);
+    EXPECT_EQ(kim->port, 2);
+    const RecipientGroup* const nightShift = changed.group(QStringLiteral("NIGHT SHIFT"));
+    ASSERT_NE(nightShift, nullptr);
+    EXPECT_EQ(nightShift->members, (QStringList{QStringLiteral("DANA"), QStringLiteral("SAM")}));
 }
 
 // Whether a message keeps its small letters depends on the channels its recipients lead to, with
@@ -325,13 +341,14 @@
 
     // Recipients that no longer exist still name an item that can be removed;
     // one naming other recipients is not there.
-    const ProgramRun none = runProgram(recipientArgs(
-        {"--remove", "--date", "2024-03-15", "--time", "08:00", "--to", "GONE", "CHECK"}));
+    const QByteArray kept = TempFolders::readFile(dayFile("20240315.pdt"));
     // An item that is not there is a failure with its own reason, not a silent success.
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("no once item at 08:00 with the message "
-                                                 "\"CHECK\" to GONE in ")))
-        << none.err.toStdString();
+    refuse(recipientArgs({"--remove", "--date", "2024-03-15", "--time", "08:00", "--to", "GONE",
+                          "CHECK"}),
+           1, QStringLiteral("no once item at 08:00 with the message \"CHECK\" to GONE in "));
+    // Compared before the next run, which removes every CHECK record at 08:00 and so would hide
+    // that this one had already taken one of them.
+    EXPECT_EQ(TempFolders::readFile(dayFile("20240315.pdt")), kept);
 
     // Without --to, every record of that time and message goes, as always.
     succeed(recipientArgs({"--remove", "--date", "2024-03-15", "--time", "08:00", "CHECK"}));
@@ -357,12 +374,17 @@
     // With the day files gone, whatever the import leaves in the folder can only come from the
     // calendar file.
     for (const QString& name : dayFiles())
-        QFile::remove(QDir(folders.programFolder()).filePath(name));
+        EXPECT_TRUE(QFile::remove(QDir(folders.programFolder()).filePath(name)))
+            << name.toStdString();
+    ASSERT_EQ(dayFiles(), QStringList());
 
     const ProgramRun imported = succeed({QStringLiteral("--import-ics"), file});
+    const QStringList lines = imported.outLines();
+    // An import that printed nothing has no last line to look at.
+    ASSERT_FALSE(lines.isEmpty()) << imported.err.toStdString();
     // Three records of the dated file and one of Fridays.pdt make the four. Only the last line is
     // compared, so lines before it are free to change.
-    EXPECT_EQ(imported.outLines().constLast(), QStringLiteral("4 added, 0 skipped"));
+    EXPECT_EQ(lines.constLast(), QStringLiteral("4 added, 0 skipped"));
     EXPECT_EQ(TempFolders::readFile(dayFile("20240315.pdt")), records);
     EXPECT_EQ(TempFolders::readFile(dayFile("Fridays.pdt")),
               QByteArray("\"16:00\",\"TEAM CALL\",\"TOM\"\r\n"));
@@ -436,7 +458,11 @@
     EXPECT_EQ(log[2].outcome, PageAttempt::Outcome::Sent);
 
     // Named directly, both take text: the message keeps its small letters.
-    const ProgramRun text = runProgram(recipientArgs({"--send", "hello", "--to", "kim;dana"}));
+    const ProgramRun text =
+        runProgram(recipientArgs({"--send", "hello", "--to", "kim;dana"}), 60000);
+    // The status alone would not show a program that hangs after its last page: a run cut off at
+    // the time limit can read as 0.
+    ASSERT_TRUE(text.finished) << text.err.toStdString();
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     // The simulator still holds the two pages of the first send; mid(2) skips them.
     EXPECT_EQ(modem.deliveredPages().mid(2),
@@ -445,10 +471,15 @@
         PageLog(folders.stateFolder(), SettingsState(), boxes).records();
     // The log is appended to: three records from the group and two from this send.
     ASSERT_EQ(more.size(), 5);
-    EXPECT_EQ(more[3].recipient, QStringLiteral("KIM"));
-    // KIM was named directly this time, so the record's group is empty, where the same recipient
-    // had CREW before.
-    EXPECT_EQ(more[3].group, QString());
+    const QStringList direct = {QStringLiteral("KIM"), QStringLiteral("DANA")};
+    for (int i = 0; i < 2; ++i) {
+        const PageAttempt& page = more[3 + i];
+        EXPECT_EQ(page.recipient, direct[i]);
+        // Both were named directly this time, so the record's group is empty, where the same
+        // recipients had CREW before.
+        EXPECT_EQ(page.group, QString());
+        EXPECT_EQ(page.outcome, PageAttempt::Outcome::Sent);
+    }
 }
 
 // Covers commands that only read the book as well as those that would save it.
@@ -467,15 +498,16 @@
           recipientArgs({"--add", "--time", "08:00", "--to", "DANA", "HI"}),
           recipientArgs({"--send", "HI", "--to", "DANA"})}) {
         const std::string what = arguments.join(u' ').toStdString();
-        const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.exitCode, 1) << what;
-        EXPECT_TRUE(run.err.contains(bookPath() + QStringLiteral(" is damaged")))
-            << what << "\n"
-            << run.err.toStdString();
+        refuse(arguments, 1, bookPath() + QStringLiteral(" is damaged"));
         // A command that took the damaged book for an empty one and saved its own entry would wipe
         // out what can still be rescued by hand.
         EXPECT_EQ(TempFolders::readFile(bookPath()), damaged) << what;
+        // An --add that reports the damage must not write its item all the same.
+        EXPECT_EQ(dayFiles(), QStringList()) << what;
     }
     // Without --to the book is not needed.
     succeed(recipientArgs({"--add", "--time", "08:00", "HI"}));
-}
+    // The file found now also shows that the check in the loop looks where --add writes.
+    EXPECT_EQ(dayFiles().size(), 1);
+    EXPECT_EQ(TempFolders::readFile(bookPath()), damaged);
+}
